The sorting check for downloaded records claims to cover a long list that is already sorted, but the list it builds is not in order. It also compares measurement IDs only, so reordered records with equal IDs would go unnoticed. The test should cover a list that really is sorted, and confirm that downloaded records with equal IDs keep their order. Keep the present input covered too.

The comment in the test promises a long already-sorted list, the normal case after a download, that sorts without deep recursion. The loop under it assigns `i % 60000` for 200000 records. The ID therefore climbs to 59999 and falls back to 0 at records 60000, 120000 and 180000, and the last record is then set to 0 as well. `SortDownloaded` receives four ascending runs, not a sorted list. A sort whose recursion grows only on ordered input could pass this test, although that is the very weakness the comment names.

The assertion has a second gap. Its comparator looks at `m_nMeasId` alone, while the header says of both sorts that equal keys keep their order. The present input is full of equal keys: records 0, 60000, 120000, 180000 and 199999 all have ID 0. If the sort returned them as 180000, 0, 199999, 60000, 120000, `std::is_sorted` would still return true, because each of them compares as 0 against 0.

I build the ordered list with `i / 4`. That gives IDs 0 to 49999, which fit `uint16_t` without wrapping and leave four records on each ID, so the same list also serves the order check. Distinct IDs would not be possible for 200000 records, and shortening the list would weaken the recursion check. To recognise a record after the sort, I store its index in `m_nHeartRate`, in the same way as the test already uses `m_nPcStepDuration` as a marker that travels with a test. The check then compares the pair of `m_nMeasId` and `m_nHeartRate`, which is stricter than the old comparison and still implies it.

A sort that does nothing would pass on ordered input, so I keep the step that sets the last record's ID to 0, now as a second sort of the same list. Records 0 to 3 already have ID 0, so record 199999 has to land at index 4, directly behind them, and I assert that position explicitly. The old input with `i % 60000` and a final 0 stays as a third case under the stricter check, because IDs that start over are a useful input in their own right. There, the five records with ID 0 must come out as 0, 60000, 120000, 180000, 199999.

All of these expectations follow from the documented contract, so the program itself should need no change. `SortDownloaded` is probably built on a stable library sort, but the test does not depend on how it is done. Sorting three times instead of once costs a little more run time, which I accept at this list size. Since the check rests on `std::is_sorted` and `std::tuple`, I also include `<algorithm>` and `<tuple>` directly, so that the test does not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "data/TRVDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace trv;
 
@@ -66,12 +69,32 @@
         EXPECT_EQ(std::tuple(t.m_Steps.front().m_nMeasId, t.m_nPcStepDuration, t.m_Steps.back().m_nMeasId),
                   std::tuple(10 * (i + 1), 10 * (i + 1), 10 * (i + 1) + 2));
     }
+    // The heart rate marks the place before the sort: records of equal ID must keep their order.
+    const auto fill = [&doc](auto idOf) {
+        doc.m_Downloaded.clear();
+        for (int i = 0; i < 200000; ++i) {
+            PCMDataType& m = doc.m_Downloaded.emplace_back();
+            m.m_nMeasId = static_cast<uint16_t>(idOf(i));
+            m.m_nHeartRate = i;
+        }
+    };
+    const auto inOrder = [](const PCMDataType& a, const PCMDataType& b) {
+        return std::tuple(a.m_nMeasId, a.m_nHeartRate) < std::tuple(b.m_nMeasId, b.m_nHeartRate);
+    };
     // A long already-sorted list (the normal case after a download) sorts without deep recursion.
-    for (int i = 0; i < 200000; ++i) doc.m_Downloaded.emplace_back().m_nMeasId = static_cast<uint16_t>(i % 60000);
+    fill([](int i) { return i / 4; });
+    doc.SortDownloaded();
+    EXPECT_TRUE(std::is_sorted(doc.m_Downloaded.begin(), doc.m_Downloaded.end(), inOrder));
+    // So does one with a single late record, which goes behind the four that share its ID.
     doc.m_Downloaded.back().m_nMeasId = 0;
     doc.SortDownloaded();
-    EXPECT_TRUE(std::is_sorted(doc.m_Downloaded.begin(), doc.m_Downloaded.end(),
-                               [](const auto& a, const auto& b) { return a.m_nMeasId < b.m_nMeasId; }));
+    EXPECT_TRUE(std::is_sorted(doc.m_Downloaded.begin(), doc.m_Downloaded.end(), inOrder));
+    EXPECT_EQ(doc.m_Downloaded[4].m_nHeartRate, 199999);
+    // IDs that start over several times.
+    fill([](int i) { return i % 60000; });
+    doc.m_Downloaded.back().m_nMeasId = 0;
+    doc.SortDownloaded();
+    EXPECT_TRUE(std::is_sorted(doc.m_Downloaded.begin(), doc.m_Downloaded.end(), inOrder));
 }
 
 TEST(Document, NewFromSelectionTakesTestsInDocumentOrder) {
